Opening a project with many assignments spends time on text that nobody reads. ParseProject composes descriptions such as "lower level of active assignment 12" for each assignment record while it checks it, and again for the uncertainties, although a sound record never needs them. It also keeps an empty reason string for each record that fits the model.

Reading sound records should not pay for wording that only a refusal or a left-out record uses. The parsed image, the order of left-out records and the wording of the messages must stay as they are.

ParseProject reads assignment records in read_list, and for each one it calls Format("%s assignment %d", ...) before ReadRecord has looked at a single byte. The resulting std::string is passed down as name. ReadRecord uses it in two Fail messages, and then uses it twice more to build "lower level of " + name and "upper level of " + name as arguments to LevelMismatch. For a record that is sound, all of that text is thrown away.

The section for format version 2 and later repeats the pattern. Its loop over records formats the same name again, and then concatenates "uncertainty of " + name because the uncertainty lambda takes its description as a std::string. So a fitting record costs two Format calls and three concatenations in such a file. With 5000 sound records that is 10000 Format calls and 15000 concatenations, and none of the output reaches anyone.

These strings are not free. "active assignment 1" is already 19 characters and "lower level of active assignment 1" is 34, so the longer ones are past the inline buffer of the usual standard libraries and probably go to the heap. Format also promises C-locale output and its own exponent handling, so it probably does more than a bare integer conversion. For records with short vectors, this can plausibly weigh as much as reading the numbers.

The cause is that the description is computed where the record is identified and not where it is printed. What identifies a record is small: which list it is in and its number there. I therefore want to pass those two values around and turn them into text only inside a failing branch. A small aggregate, RecordName, holding a const char * and an int with a Text() member, does that. It costs nothing to build and keeps the wording "%s assignment %d" in one place instead of two.

LevelMismatch then takes the side, "lower" or "upper", and the RecordName instead of a finished phrase. Its three return statements each print "the %s level of %s", which yields the same sentence as before, because the words " level of " move from the caller into the format string. The conditions themselves, and the order in which they are tested, do not change.

I considered passing a callable that produces the text. That would also be lazy, but it would make ReadRecord a template or bring in std::function, for something two plain fields express. Another option is to return an error code from LevelMismatch and compose the sentence in ParseProject, but then the counts that the first message prints would have to travel with the code. The aggregate is the smaller step.

The uncertainty lambda needs more care, because its description serves two purposes. It is the item name given to in.Double, which needs a const char * before the read, and it is part of the "is not a positive number" message. For the record loop, the first purpose is empty in practice: Room has already checked that the rest of the file holds records.size() times kRecordExtraBytes, which covers the double and the int that the loop reads per record. A shortage is therefore reported by Room, under "uncertainties of the assignment records", before the loop begins.

That lets me split the lambda into a check on the value and a refusal that builds the sentence. The uncertainty read in the loop uses the same fixed item name as the Room call. The default uncertainty is read outside that guarantee, so it keeps "default uncertainty" as its item name, and a file that ends there still fails with the same words. Inside the loop the uncertainty is still judged before the blend group is read, so a record with both values bad is still refused for its uncertainty.

Two neighbouring costs come from the same habit of preparing for failure on every record. mismatches holds one std::string per record, nearly always empty, and it grows without a reserve while records has one. I replace it with a list that holds only the records that do not fit, each with its index and reason. Since reading runs in file order, the list is sorted by index, and the final loop can walk it with one iterator beside k.

The final loop also pushes into image.active and image.inactive without reserving, so both vectors reallocate and move StoredAssignment objects as they grow. The counts are known by then, so I reserve them. The reservation may be slightly too large when some records are left out, but it never exceeds the number of records already read into memory, so a false count in a file gains nothing from it. In the same spirit, ReadRecord can fill the element that emplace_back returns, which saves one move per record.

With one index running over both lists, I need a mapping from k to a name, and the uncertainty loop already computes one by hand. A single record_name lambda now serves both loops. The boundary matters: k below activeCount gives an active record numbered k + 1, and anything from activeCount on gives an inactive record numbered k + 1 - activeCount. If nActive is zero, index 0 becomes "inactive assignment 1", as it does today.

Take a file with two active records and one inactive record, where the upper level of the second active record stores 3 quantum numbers and the model has 4. Today leftOutRecords receives "the upper level of active assignment 2 holds 3 quantum numbers where the model has 4", and image.active ends with one record. With the new code, the misfit list holds a single entry with index 1 and that same sentence, and the final loop moves it out at k equal to 1. The other two records produce no text at all, where today each of them has its name formatted and both level phrases built.

Now take the same layout with an uncertainty of -1 on the inactive record. Today the loop reaches k equal to 2, has composed the name in advance, and fails with "the uncertainty of inactive assignment 1 is not a positive number". Afterwards the read succeeds, the value check rejects -1, and record_name(2) supplies "inactive assignment 1" for the identical message. A NaN or an infinity follows the same path through std::isfinite, and 0 still passes as "not set".

The tests worth having pin the words and the order, since speed is not something a unit test should assert. One should leave out a record from each list and compare leftOutRecords exactly, including that the active one comes first. Another should put a bad uncertainty and a negative blend group on the first inactive record, because that is where the numbering restarts. A third should cut the file inside the uncertainties and expect Room's message. The program already has a benchmark that calls ParseProject, and that is the place to measure the gain, ideally with many records that have short vectors.

@@ -57,27 +57,40 @@
   return true;
 }
 
+// Which assignment record a message is about. A project may hold thousands
+// of records and nearly all are sound, so the words are only put together
+// once there is something to say.
+struct RecordName {
+  const char *list;  // "active" or "inactive"
+  int number;        // from 1 within its list
+
+  std::string Text() const { return Format("%s assignment %d", list, number); }
+};
+
 // Says why one stored level does not fit the model (empty when it does): it
 // must have the model's number of quantum numbers for its type, the
-// dimension of its block, and a rank and column inside that block.
+// dimension of its block, and a rank and column inside that block. The
+// level is named by its side ("lower" or "upper") and its record.
 std::string LevelMismatch(ProjectModel &model, int type, const StoredLevel &level,
-                          const std::string &which) {
+                          const char *side, const RecordName &record) {
   const int qnCount = model.BlockQNCount(type) + model.LabelQNCount(type);
   if (static_cast<int>(level.qn.size()) != qnCount || model.BlockQNCount(type) < 0)
-    return Format("the %s holds %d quantum numbers where the model has %d", which.c_str(),
-                  static_cast<int>(level.qn.size()), qnCount);
+    return Format("the %s level of %s holds %d quantum numbers where the model has %d", side,
+                  record.Text().c_str(), static_cast<int>(level.qn.size()), qnCount);
   const int n = static_cast<int>(level.vector.size());
   if (n < 1 || model.BlockSize(type, level.qn.data()) != n)
-    return Format("the eigenvector of the %s does not fit its block", which.c_str());
+    return Format("the eigenvector of the %s level of %s does not fit its block", side,
+                  record.Text().c_str());
   if (level.rank < 0 || level.rank >= n || level.column < 0 || level.column >= n)
-    return Format("the rank or column of the %s lies outside its block", which.c_str());
+    return Format("the rank or column of the %s level of %s lies outside its block", side,
+                  record.Text().c_str());
   return {};
 }
 
 // Reads one record; false when the bytes do not hold one. A record that is
 // read but does not fit the model gets the reason in mismatch.
 bool ReadRecord(ArchiveReader &in, ProjectModel &model, int groundType, int upperType,
-                StoredAssignment &r, const std::string &name, std::string &mismatch) {
+                StoredAssignment &r, const RecordName &name, std::string &mismatch) {
   const char *what = "assignment records";
   std::int32_t positioned, qL, qU, vL, vU;
   if (!in.Int(positioned, what) || !in.Double(r.measuredFrequency, what) ||
@@ -86,14 +99,15 @@
     return false;
   r.positioned = positioned;
   if (qL < 0 || qU < 0 || vL < 0 || vU < 0) {
-    in.Fail("a count of " + name + " is negative");
+    in.Fail("a count of " + name.Text() + " is negative");
     return false;
   }
   const std::uint64_t need = 8 * (static_cast<std::uint64_t>(vL) + static_cast<std::uint64_t>(vU)) +
                              4 * (static_cast<std::uint64_t>(qL) + static_cast<std::uint64_t>(qU)) +
                              2 * (8 + 4 + 4);
   if (need > in.remaining()) {
-    in.Fail("the vector or quantum-number counts of " + name + " are larger than the file");
+    in.Fail("the vector or quantum-number counts of " + name.Text() +
+            " are larger than the file");
     return false;
   }
   if (!ReadDoubles(in, vL, r.lower.vector, what) || !ReadDoubles(in, vU, r.upper.vector, what) ||
@@ -108,9 +122,8 @@
     return false;
   r.upper.rank = rank;
   r.upper.column = column;
-  mismatch = LevelMismatch(model, groundType, r.lower, "lower level of " + name);
-  if (mismatch.empty())
-    mismatch = LevelMismatch(model, upperType, r.upper, "upper level of " + name);
+  mismatch = LevelMismatch(model, groundType, r.lower, "lower", name);
+  if (mismatch.empty()) mismatch = LevelMismatch(model, upperType, r.upper, "upper", name);
   return true;
 }
 
@@ -287,21 +300,27 @@
   // the plug-in write past the host's arrays. It is left out only at the
   // end, because version 2 items later in the file belong to it.
   std::vector<StoredAssignment> records;
-  std::vector<std::string> mismatches;
-  records.reserve(static_cast<std::size_t>(nActive) + static_cast<std::size_t>(nInactive));
-  const auto read_list = [&](std::int32_t count, const char *list) {
-    for (std::int32_t i = 0; i < count; ++i) {
-      StoredAssignment r;
-      std::string mismatch;
-      if (!ReadRecord(in, *model, image.groundType, upperType, r,
-                      Format("%s assignment %d", list, static_cast<int>(i + 1)), mismatch))
-        return false;
-      records.push_back(std::move(r));
-      mismatches.push_back(std::move(mismatch));
-    }
-    return true;
+  // Only the records that do not fit, in file order, each with the reason.
+  struct Misfit {
+    std::size_t record;
+    std::string reason;
   };
-  if (!read_list(nActive, "active") || !read_list(nInactive, "inactive")) return damaged();
+  std::vector<Misfit> misfits;
+  const std::size_t activeCount = static_cast<std::size_t>(nActive);
+  const std::size_t recordCount = activeCount + static_cast<std::size_t>(nInactive);
+  records.reserve(recordCount);
+  // The active records come first; each list is numbered from 1.
+  const auto record_name = [&](std::size_t k) {
+    return k < activeCount ? RecordName{"active", static_cast<int>(k + 1)}
+                           : RecordName{"inactive", static_cast<int>(k + 1 - activeCount)};
+  };
+  for (std::size_t k = 0; k < recordCount; ++k) {
+    std::string mismatch;
+    if (!ReadRecord(in, *model, image.groundType, upperType, records.emplace_back(),
+                    record_name(k), mismatch))
+      return damaged();
+    if (!mismatch.empty()) misfits.push_back({k, std::move(mismatch)});
+  }
 
   if (!in.String(image.plotTitle, "plot title") ||
       !in.Double(image.titlePosition, "title position"))
@@ -310,29 +329,28 @@
   if (image.formatVersion >= 2) {
     // An uncertainty is a positive number or 0 ("not set"); anything else
     // would make the fit's weights meaningless.
-    const auto uncertainty = [&](double &value, const std::string &what) {
-      if (!in.Double(value, what.c_str())) return false;
-      if (std::isfinite(value) && value >= 0.0) return true;
+    const auto valid = [](double value) { return std::isfinite(value) && value >= 0.0; };
+    const auto refuse = [&](const std::string &what) {
       in.Fail("the " + what + " is not a positive number");
-      return false;
+      return damaged();
     };
-    if (!uncertainty(image.defaultSigma, "default uncertainty")) return damaged();
-    if (!Room(in, records.size(), kRecordExtraBytes, "uncertainties of the assignment records"))
-      return damaged();
+    if (!in.Double(image.defaultSigma, "default uncertainty")) return damaged();
+    if (!valid(image.defaultSigma)) return refuse("default uncertainty");
+    // Room finds a file that ends in here, so the reads of the loop need no
+    // name of their own for each record.
+    const char *uncertainties = "uncertainties of the assignment records";
+    if (!Room(in, records.size(), kRecordExtraBytes, uncertainties)) return damaged();
     for (std::size_t k = 0; k < records.size(); ++k) {
-      const bool active = k < static_cast<std::size_t>(nActive);
-      const std::string name =
-          Format("%s assignment %d", active ? "active" : "inactive",
-                 static_cast<int>(active ? k + 1 : k + 1 - static_cast<std::size_t>(nActive)));
+      StoredAssignment &r = records[k];
+      if (!in.Double(r.sigma, uncertainties)) return damaged();
+      if (!valid(r.sigma)) return refuse("uncertainty of " + record_name(k).Text());
       std::int32_t blend = 0;
-      if (!uncertainty(records[k].sigma, "uncertainty of " + name) ||
-          !in.Int(blend, "blend groups"))
-        return damaged();
+      if (!in.Int(blend, "blend groups")) return damaged();
       if (blend < 0) {
-        in.Fail("the blend group of " + name + " is negative");
+        in.Fail("the blend group of " + record_name(k).Text() + " is negative");
         return damaged();
       }
-      records[k].blend = blend;
+      r.blend = blend;
     }
   }
 
@@ -352,13 +370,18 @@
     }
   }
 
+  image.active.reserve(activeCount);
+  image.inactive.reserve(recordCount - activeCount);
+  image.leftOutRecords.reserve(misfits.size());
+  // The misfits are in file order, so one pass meets them in turn.
+  auto misfit = misfits.begin();
   for (std::size_t k = 0; k < records.size(); ++k) {
-    if (!mismatches[k].empty()) {
-      image.leftOutRecords.push_back(std::move(mismatches[k]));
+    if (misfit != misfits.end() && misfit->record == k) {
+      image.leftOutRecords.push_back(std::move(misfit->reason));
+      ++misfit;
       continue;
     }
-    (k < static_cast<std::size_t>(nActive) ? image.active : image.inactive)
-        .push_back(std::move(records[k]));
+    (k < activeCount ? image.active : image.inactive).push_back(std::move(records[k]));
   }
   // Bytes after the last item are ignored, as they always have been: a
   // later version may add items there for readers of this one to skip.
